Duplicating a buffer while one of its cells is still locked silently loses the changes made through that cell when the cell is held as a private copy. The duplicate should contain those pending changes, so that it matches what the source will hold once its cells are unlocked. The source and its locks must stay untouched.

`buf32DupBuf` creates a buffer of the same shape and fills it with a single `memcpy` from `hSrc->mem`. A cell that is narrower than the buffer is held as a private packed copy while it is locked, so anything written through that lock is missing from `hSrc->mem` and therefore from the duplicate. A cell marked as not owned points straight into the buffer, so its changes do get duplicated. The result thus depends on the cell's width, which a caller has little reason to think about.

I keep the `memcpy` and then lay each owned cell copy over the new buffer. `CellRect` gives the cell's place and size, and `CopyRect` with `toBuffer` set already writes packed rows into a buffer, so a short helper next to it is enough. The alternative is to flush the copies into the source first and duplicate afterwards. That would publish half-finished changes in a buffer the caller only asked to copy, so I write to the destination alone.

Take a 24-bit source 300 x 200 with 128 x 128 cells, all zero. Cell 1 starts at (128, 0) and is locked, and the caller sets its first byte to 200. Today the duplicate has 0 in the first byte of pixel (128, 0); with the overlay it has 200, while the source's own memory still has 0. If no cell was ever locked, `cells` is empty, the loop does nothing and the duplicate is the plain copy it is today.

One consequence is deliberate: if pixels under an owned cell were changed by other means after the cell was locked, the duplicate takes the cell's version. Releasing the last lock should do the same to the source, since it probably writes the whole cell back. A test should write through a partial-width cell, duplicate before unlocking, and check the pixel in both buffers. It should also cover a cut-off cell in the last column and confirm that the source cell can still be unlocked normally.

@@ -158,6 +158,20 @@
     }
 }
 
+// Writes the private copies of src's locked cells into dst, which must have the same size and
+// depth. Cells that point into the buffer are skipped because their changes are already in its
+// memory. Neither src nor its locks change.
+void CopyLockedCells(const tagBUF32* src, tagBUF32* dst) {
+    for (size_t i = 0; i < src->cells.size(); ++i) {
+        const CellLock& c = src->cells[i];
+        if (!c.owned)
+            continue;
+        int x, y, w, h;
+        CellRect(src, static_cast<int>(i), &x, &y, &w, &h);
+        CopyRect(dst, x, y, w, h, c.mem, true);
+    }
+}
+
 } // namespace
 
 int buf32AllocEx(HBUF32* phBuf, int nBits, int nWidth, int nHeight, int nFill, const void* pValue,
@@ -205,9 +219,11 @@
     tagBUF32* b = Create(hSrc->bits, hSrc->width, hSrc->height, hSrc->cellWidth, hSrc->cellHeight);
     if (!b)
         return 0;
-    // Copies the buffer's own memory, so changes still held in a private cell copy are not
-    // included. Locks are not carried over.
+    // Changes still held in private cell copies are laid over the buffer's own memory, so the
+    // duplicate holds what the source will hold once its cells are unlocked. Locks are not carried
+    // over.
     std::memcpy(b->mem, hSrc->mem, RowBytes(b) * b->height);
+    CopyLockedCells(hSrc, b);
     *phDst = b;
     return 1;
 }
